Replugging the test device can put a second ext4 on the same image while the kernel still holds the first loop device, so old writes may land under the new mount. A replug should start only once the old loop device has been released, waiting a few seconds, and otherwise fail with a clear reason. It should also fail if the device cannot be set back to good, and why() should describe that replug rather than an earlier cleanup. Likewise, a FUSE layer that comes up too late or is busy at destruction should not stay mounted in the temporary folder.

The heart of this is what losetup -d really promises. When something still has the loop device open, the kernel only marks it for release and the command still succeeds. The present detach runs that command, clears loopDevice and returns, so from the object's point of view the device is gone. Nothing checks whether the kernel has let go of fuseDir/disk.

The present replug then goes straight on. It sets the mode to good, runs losetup -f --show on the same fuseDir/disk and mounts the result. If the old file system is still in use, probably because it could only be unmounted lazily, two ext4 instances now rest on one image. Neither knows of the other, and ext4 is not made for that.

The order makes it worse. setMode("good") is called while the first file system may still hold dirty pages. Those pages belong to a stick that has been pulled, yet they can now reach the image through a layer that works again. The tests call replug to see what the device holds rather than what the cache holds, so a late write of this kind would spoil exactly what they look for.

Take a handle left open on a file system on /dev/loop0. Under the present lines losetup -d marks /dev/loop0, loopDevice becomes empty, and losetup -f --show hands out another device, say /dev/loop1. Both are bound to the same file, and replug returns true if the mount works. With the new lines, loopsOn finds /dev/loop0 at each check, the wait runs out, and replug returns false with "/dev/loop0 is still attached to the device's image". The mode is not touched in that case.

Now take a device that is released 120 ms after losetup -d. The checks come at about 0, 50, 100 and 150 ms, so the fourth one finds no loop device and detach returns. The replug then proceeds as it does today, only against a file with no other user. In the ordinary case, where the release is immediate, the first check succeeds and there is no sleep at all.

To learn who holds the file I read /sys/block/loop*/loop/backing_file, which exists only while a loop device is bound. Running losetup -j in a loop would also answer this, but it would start a process for every check, and through run a failure would be written into reason. The comparison uses the canonical path of the disk, because the temporary folder may lie behind a symbolic link while the kernel reports the resolved path. If sysfs is absent, no device is found and the behaviour is that of today.

I look the devices up by file instead of keeping the old name in loopDevice. A name that is kept after a failed wait could later belong to somebody else's image, and a second losetup -d would then hit the wrong device. With the lookup, loopDevice can be cleared as before, and a later replug simply asks again. If the old device has gone by then, that call can succeed.

The wait is bounded for the same reason as the one for the FUSE layer: a test must not hang on a leaked handle. The constructor already polls 100 times 50 ms for the served file, so I put that loop into waitUntil and use it in both places. The cost is that a destructor running with a leaked handle takes about five seconds longer. That seems fair for a case which points to a mistake in the test anyway.

The losetup call and the trimming of its output appear twice, once in the constructor and once in replug. The class already declares a private attach(), which is the natural home for them. The constructor needs mkfs.ext4 between the loop device and the mount, while replug must not format, so attach() stops at the loop device and each caller adds its own next step.

The cause reported by why() needs care too. run keeps only the first failure, which is right during construction. For a replug it means that an earlier cleanup failure, such as a busy unmount that was then resolved lazily, would stand in front of the real cause. So replug clears reason once the old device is known to be gone. The comment in run has to say that the first failure is counted from construction or from the last replug.

Clearing must not lose the reason of a device that never came up. Where the FUSE layer is missing, replug now returns false at once and leaves reason alone, since there is nothing to plug in. The result of setMode("good") also counts now. Today it is ignored, so a control file that cannot be written leaves the device in its failing mode and replug may still report success.

At the bottom of the stack there are two similar leaks. If the disk does not appear in time, the constructor sets reason and returns with fuseMounted false, so the destructor does not unmount anything, although the Python process may still mount later. I take its process id from startDetached, send it SIGTERM and then try a lazy fusermount. That fusermount may well fail because nothing is mounted, but reason is already set, so run does not replace it. I do not use the process id to end the wait early, because the script may put itself into the background under another id.

The other leak is in the destructor, where a plain fusermount -u fails if the mount is busy, for example because a loop device still holds the disk. The mount would then outlive the object inside a folder that is about to be deleted. A second attempt with -z detaches it at once and lets the process finish when the last user is gone. The plain unmount stays first, because it is the stricter one.

The existing tests assert that replug succeeds after setMode("fail") and after "bad-cells", and they should keep passing as long as they close their files first, which they probably do. A further test should open a file under path(), call replug and expect false with a non-empty why(). After closing the file, a second replug should return true and leave why() empty. Like the others, it needs root and has to skip where ok() is false.

@@ -4,15 +4,19 @@
  * on that file, and ext4 mounted on the loop device. Any failing step stops construction with its
  * cause in reason, so mounted is true only when every layer came up. detach and replug take the
  * upper two layers down and up again over the same FUSE file, and the destructor removes them
- * before the FUSE layer they rest on.
+ * before the FUSE layer they rest on. detach gives the kernel time to let go of the loop device,
+ * and replug refuses to mount the file again while an earlier loop device is still bound to it.
  */
 #include "support/FaultyDevice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,31 @@
 bool installed(const QString& tool) {
     return !QStandardPaths::findExecutable(tool).isEmpty() ||
            !QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"}).isEmpty();
+}
+
+// Polls up to 100 times 50 ms, about five seconds, until done holds; false if it never does.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done())
+            return true;
+        QThread::msleep(50);
+    }
+    return done();
+}
+
+// The loop devices that the kernel still has bound to disk. sysfs shows the resolved path, and shows
+// it only while a device is bound.
+QStringList loopsOn(const QString& disk) {
+    const QString target = QFileInfo(disk).canonicalFilePath();
+    const QString block = QStringLiteral("/sys/block/");
+    QStringList loops;
+    for (const QString& name : QDir(block).entryList({QStringLiteral("loop*")}, QDir::Dirs)) {
+        QFile file(block + name + QStringLiteral("/loop/backing_file"));
+        if (file.open(QIODevice::ReadOnly) &&
+            QString::fromLocal8Bit(file.readAll()).trimmed() == target)
+            loops << QStringLiteral("/dev/") + name;
+    }
+    return loops;
 }
 
 } // namespace
@@ -56,30 +85,30 @@
     }
     file.close();
     const QString script = QStringLiteral(TANDRIX_SOURCE_DIR "/tests/support/faulty_device.py");
-    if (!QProcess::startDetached(Python, {script, image, control, fuseDir})) {
+    qint64 fusePid = 0;
+    if (!QProcess::startDetached(Python, {script, image, control, fuseDir}, QString(), &fusePid)) {
         reason = QStringLiteral("cannot start the FUSE layer");
         return;
     }
-    // Polls up to 100 times 50 ms, about five seconds, for the served file to appear.
-    for (int i = 0; i < 100 && !QFile::exists(fuseDir + QStringLiteral("/disk")); ++i)
-        QThread::msleep(50);
-    fuseMounted = QFile::exists(fuseDir + QStringLiteral("/disk"));
+    const QString disk = fuseDir + QStringLiteral("/disk");
+    fuseMounted = waitUntil([&disk] { return QFile::exists(disk); });
     if (!fuseMounted) {
         reason = QStringLiteral("the FUSE layer did not come up");
+        // It may only be slow, and must not mount on a folder that is about to be deleted.
+        if (fusePid > 0)
+            ::kill(pid_t(fusePid), SIGTERM);
+        run(QStringLiteral("fusermount"), {"-u", "-z", fuseDir});
         return;
     }
-    QString device;
-    if (!run(QStringLiteral("losetup"), {"-f", "--show", fuseDir + QStringLiteral("/disk")}, &device))
-        return;
-    loopDevice = device.trimmed();
-    if (run(QStringLiteral("mkfs.ext4"), {"-q", "-F", "-b", "4096", loopDevice}))
+    if (attach() && run(QStringLiteral("mkfs.ext4"), {"-q", "-F", "-b", "4096", loopDevice}))
         mounted = run(QStringLiteral("mount"), {"-t", "ext4", loopDevice, mountPoint});
 }
 
 FaultyDevice::~FaultyDevice() {
     detach();
-    if (fuseMounted)
-        run(QStringLiteral("fusermount"), {"-u", fuseDir});
+    // A loop device that is still bound keeps the FUSE mount busy; -z detaches it all the same.
+    if (fuseMounted && !run(QStringLiteral("fusermount"), {"-u", fuseDir}))
+        run(QStringLiteral("fusermount"), {"-u", "-z", fuseDir});
 }
 
 bool FaultyDevice::setMode(const QString& mode) {
@@ -98,18 +127,40 @@
     if (!loopDevice.isEmpty())
         run(QStringLiteral("losetup"), {"-d", loopDevice});
     loopDevice.clear();
+    // For a device in use, losetup -d only marks it for release, so wait for the release itself.
+    const QString disk = fuseDir + QStringLiteral("/disk");
+    waitUntil([&disk] { return loopsOn(disk).isEmpty(); });
 }
 
-bool FaultyDevice::replug() {
-    detach();
-    // Back to good before attaching, and no mkfs here, so what earlier writes left on the device
-    // is what gets mounted.
-    setMode(QStringLiteral("good"));
+bool FaultyDevice::attach() {
     QString device;
     if (!run(QStringLiteral("losetup"), {"-f", "--show", fuseDir + QStringLiteral("/disk")}, &device))
         return false;
     loopDevice = device.trimmed();
-    mounted = run(QStringLiteral("mount"), {"-t", "ext4", loopDevice, mountPoint});
+    return true;
+}
+
+bool FaultyDevice::replug() {
+    // Without the FUSE layer there is nothing to plug in, and reason already says why.
+    if (!fuseMounted)
+        return false;
+    detach();
+    // Checked before the mode changes, so that late writes of the old file system still meet the
+    // old mode and never a second ext4 on the same file.
+    const QStringList left = loopsOn(fuseDir + QStringLiteral("/disk"));
+    if (!left.isEmpty()) {
+        reason = left.join(u' ') + QStringLiteral(" is still attached to the device's image");
+        return false;
+    }
+    // The old device is gone, so failures on the way there no longer matter.
+    reason.clear();
+    // Back to good before attaching, and no mkfs here, so what earlier writes left on the device
+    // is what gets mounted.
+    if (!setMode(QStringLiteral("good"))) {
+        reason = QStringLiteral("cannot set the device back to good");
+        return false;
+    }
+    mounted = attach() && run(QStringLiteral("mount"), {"-t", "ext4", loopDevice, mountPoint});
     return mounted;
 }
 
@@ -120,8 +171,8 @@
                     process.exitCode() == 0;
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Only the first failure is kept, with the command line and its error output, so later cleanup
-    // failures do not hide the cause.
+    // Only the first failure since construction or the last replug is kept, with the command line
+    // and its error output, so later cleanup failures do not hide the cause.
     if (!ok && reason.isEmpty())
         reason = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
